The tests for shaped values in an interface definition never look at what the parser builds. An accepted text is only printed and parsed again, so a type read as the wrong kind can pass when both parses make the same mistake. A record and an enum, for example, are both written by name alone. The refused texts check the error line but ignore the definition passed in, although the parser promises to leave it alone. Please have the accepted rows state what the parsed definition holds, and have the failing parses confirm that an already filled definition is unchanged.

The accepted rows go through one parameterized test, ReadBackFromTheirCanonicalText. It parses the text, prints the result with definitionText, compares that with the row's canonical string, and parses the canonical string again. The two definitions must be equal. This is a good check of the printer and of the round trip, but both definitions it compares come from the same parser.

That leaves a blind spot. If the parser makes the same mistake on both passes, the two definitions are equal, and the canonical string is right as long as the mistake does not show in the text. The clearest case is the kind of a named type. The canonical form writes a record as its name and an enum as its name, so nothing in the text says which TypeKind the parser chose. The generator reads this model, and a wrong kind there would probably give wrong code.

Take the row that declares Point, Color, Shape and Empty. The field written `Color? fill` should become an optional around an enum. Suppose the parser gave the inner type kRecord with the name Color. The canonical text would probably still say `Color? fill`, the second parse would make the same choice, and the test would pass. With the new outline the row expects `fill: optional(enum Color)`, while the faulty parser would give `fill: optional(record Color)`, so the comparison fails and shows the exact difference.

So each row needs a third statement, written by hand, of what the definition holds. I considered building an InterfaceDefinition value per row and comparing it with operator==. That is longer to write, and it is also too strict in the wrong places. A Field compares its type member even when a shape is set, and the model says that type means nothing in that case. A test should not fix a value that the model calls meaningless.

I prefer a short text outline that reads only the members that have a meaning for each kind. typeOutline gives the keyword for a plain type, the kind's word around the inner types for a list, an optional or a map, and the kind's word before the name for a record, an enum or an interface. For parameters and results it works on fieldType, which gives a field's whole type whether plain or shaped. The plain member of a list and the type member of a shaped field therefore never enter the comparison.

Calling typeText or recordLine for this would bring the blind spot back, because they belong to the canonical text that the test already checks. The outline walks the model itself. It also uses a notation that differs from the definition language, with parentheses and with the name before the type, so nobody can satisfy a row by pasting the canonical string into it.

typeOutline loops over everything in inner instead of indexing the first or second element. For a correct map this gives the key and then the value, as in `map(s16, record Point)`. If a broken parser left out the value or stored one part too many, the outline would be shorter or longer than expected and the test would fail cleanly, where an index could read past the end of the vector.

The row with `s16?? c` gains something too. Its outline is `optional(optional(s16))`, so both levels must be present in the model. The row with fifteen lists around an i32 spells out fifteen `list(` in its outline, and the row for Edge states both ends of the 32-bit range as the numbers stored in the members. The Intent row says `sealed record`, so the sealed flag is checked in the model and not only through the printed word.

The outline leaves out documentation. The canonical strings already contain the comment lines in place, and the exact stored form of a comment, with or without the space after the `#`, is a detail I would have to guess. I also leave out line and depth, which the equality of the declarations ignores. definitionOutline writes enums, then records, then methods, which are the three lists the rows fill.

The second half of the gap is on the failing side. NameTheLineAndTheReason passes a default-constructed definition, checks that parseDefinition returns false, compares the error, and never looks at the definition again. The same holds for TypesComeAfterTheInterfaceLine and BoundTheFieldsOfARecord. The declaration of parseDefinition promises that a failure leaves *definition alone, and these three tests say nothing about that promise.

The record with 65 fields makes a good example. A parser that wrote straight into the caller's definition could store the interface name a.I before it reaches the field that is one too many. Today the test would still see false and `bad.qi:2: more than 64 fields`, and pass. With the new lines the definition starts with the name held.Before, so a name changed to a.I makes the final EXPECT_EQ fail.

Starting from an empty definition would catch that write, but it would miss a parser that clears its output first and then fails. That is why heldDefinition fills the name and puts one enum, one record and one method in place. Clearing, overwriting and appending to any of these then all give a definition that differs from a fresh heldDefinition. The contents are arbitrary and do not need to be a valid interface, because nothing parses or prints them.

Each existing check stays as it is: the canonical string, the equality of the two parses, the false result and the exact error text. The outline is checked with EXPECT_EQ right after the first successful parse, so a wrong outline is reported together with any wrong canonical text instead of hiding it. The rows of refused texts need no change, because the new check is the same for all of them.

The file now names model types such as TypeExpr and RecordDeclaration directly, so it includes interface_definition.h and type_expression.h itself, and vector for the field lists. Its opening comment also has to mention the held definition, since that becomes part of what the file tests. The expected outlines follow from the row texts and from the documented meaning of the model's members, so I expect them to hold for the parser as it stands. If one does not, that is a fault in the parser worth knowing about.

@@ -1,31 +1,107 @@
-// Values with shape in a definition: which texts are read and what their canonical form is,
-// and each mistake with its error line.
+// Values with shape in a definition: which texts are read, what the definition then holds and
+// what its canonical form is, and each mistake with its error line, which leaves the caller's
+// definition alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "idl/definition_parser.h"
 #include "idl/definition_text.h"
+#include "idl/interface_definition.h"
+#include "idl/type_expression.h"
 
 namespace quenda::idl {
 namespace {
 
-// One accepted text and its canonical form. The text is appended after the interface line, and the
-// canonical form starts with the blank line the printer puts after that line.
+// A type with its kind spelled out: "list(record Point)". The canonical text writes a record and
+// an enum alike, by name, so it cannot tell which of the two the parser chose. Only the members
+// that mean something for the kind are read.
+std::string typeOutline(const TypeExpr& type) {
+  std::string inner;
+  for (const TypeExpr& part : type.inner)
+    inner += (inner.empty() ? "" : ", ") + typeOutline(part);
+  switch (type.kind) {
+    case TypeKind::kPlain:
+      return std::string(typeKeyword(type.plain));
+    case TypeKind::kList:
+      return "list(" + inner + ")";
+    case TypeKind::kOptional:
+      return "optional(" + inner + ")";
+    case TypeKind::kMap:
+      return "map(" + inner + ")";
+    case TypeKind::kRecord:
+      return "record " + type.name;
+    case TypeKind::kEnum:
+      return "enum " + type.name;
+    case TypeKind::kInterface:
+      return "interface " + type.name;
+  }
+  return "unknown kind";
+}
+
+// Appends "name: value", after a comma unless it is the first.
+void addEntry(std::string* list, const std::string& name, const std::string& value) {
+  *list += (list->empty() ? "" : ", ") + name + ": " + value;
+}
+
+std::string fieldsOutline(const std::vector<Field>& fields) {
+  std::string list;
+  for (const Field& field : fields)
+    addEntry(&list, field.name, typeOutline(fieldType(field)));
+  return "(" + list + ")";
+}
+
+// The enums, records and methods a definition holds, one on a line, without documentation.
+std::string definitionOutline(const InterfaceDefinition& definition) {
+  std::string outline;
+  for (const EnumDeclaration& declaration : definition.enums) {
+    std::string members;
+    for (const EnumMember& member : declaration.members)
+      addEntry(&members, member.name, std::to_string(member.value));
+    outline += "enum " + declaration.name + "(" + members + ")\n";
+  }
+  for (const RecordDeclaration& record : definition.records) {
+    std::string fields;
+    for (const RecordField& field : record.fields)
+      addEntry(&fields, field.name, typeOutline(field.type));
+    outline += (record.sealed ? "sealed record " : "record ") + record.name + "(" + fields + ")\n";
+  }
+  for (const Method& method : definition.methods)
+    outline += "method " + std::to_string(method.code) + " " + method.name +
+               fieldsOutline(method.parameters) + " -> " + fieldsOutline(method.results) + "\n";
+  return outline;
+}
+
+// What a caller's definition holds before a text is refused, and must still hold after.
+InterfaceDefinition heldDefinition() {
+  InterfaceDefinition held;
+  held.name = "held.Before";
+  held.enums.emplace_back().name = "Mode";
+  held.records.emplace_back().name = "Pair";
+  held.methods.emplace_back().name = "get";
+  return held;
+}
+
+// One accepted text, its canonical form and its outline. The text is appended after the interface
+// line, and the canonical form starts with the blank line the printer puts after that line.
 struct Accepted {
   const char* text;       // after "interface a.I\n"
   const char* canonical;  // the same, in canonical form
+  const char* outline;    // what the definition holds, as definitionOutline writes it
 };
 
 class ShapedDefinitions : public testing::TestWithParam<Accepted> {};
 
 // Parses the text, prints it in canonical form, and parses that form again. The two definitions
-// must be equal, so the canonical text keeps everything the parser reads.
+// must be equal, so the canonical text keeps everything the parser reads. The outline checks the
+// first one by itself, because a mistake made in both parses leaves them equal.
 TEST_P(ShapedDefinitions, ReadBackFromTheirCanonicalText) {
   const std::string text = std::string("interface a.I\n") + GetParam().text;
   InterfaceDefinition definition;
   std::string error;
   ASSERT_TRUE(parseDefinition(text, "ok.qi", &definition, &error)) << error;
+  EXPECT_EQ(definitionOutline(definition), GetParam().outline);
   const std::string canonical = definitionText(definition);
   EXPECT_EQ(canonical, std::string("interface a.I\n") + GetParam().canonical);
   InterfaceDefinition again;
@@ -37,9 +113,12 @@
     Table, ShapedDefinitions,
     testing::Values(
         Accepted{"1 m(list<i32> a,list < list<s16> >b)->(i32? c)\n",
-                 "\n1 m(list<i32> a, list<list<s16>> b) -> (i32? c)\n"},
+                 "\n1 m(list<i32> a, list<list<s16>> b) -> (i32? c)\n",
+                 "method 1 m(a: list(i32), b: list(list(s16))) -> (c: optional(i32))\n"},
         Accepted{"1 m(map<i64,bytes> a, map<s16, map<i32, f64?>> b, s16?? c)\n",
-                 "\n1 m(map<i64, bytes> a, map<s16, map<i32, f64?>> b, s16?? c)\n"},
+                 "\n1 m(map<i64, bytes> a, map<s16, map<i32, f64?>> b, s16?? c)\n",
+                 "method 1 m(a: map(i64, bytes), b: map(s16, map(i32, optional(f64))), c: "
+                 "optional(optional(s16))) -> ()\n"},
         // Records and enums keep their documentation; enums come first, then records, each in
         // the order of the file, so every use stays after its declaration.
         Accepted{"# A point.\nrecord Point{i32 x,i32 y}\n# Colors.\nenum Color{red=0,blue=-7}\n"
@@ -48,19 +127,29 @@
                  "\n# Colors.\nenum Color { red = 0, blue = -7 }\n\n# A point.\n"
                  "record Point { i32 x, i32 y }\n\nrecord Shape { list<Point> corners, Color? "
                  "fill, map<s16, Point> marks }\n\nrecord Empty {}\n\n1 draw(Shape s) -> "
-                 "(Empty e)\n"},
+                 "(Empty e)\n",
+                 "enum Color(red: 0, blue: -7)\nrecord Point(x: i32, y: i32)\n"
+                 "record Shape(corners: list(record Point), fill: optional(enum Color), "
+                 "marks: map(s16, record Point))\nrecord Empty()\n"
+                 "method 1 draw(s: record Shape) -> (e: record Empty)\n"},
         // The intent record as a sealed record.
         Accepted{"sealed record Intent { s16? action, s16? data, s16? type, i32 launchFlags, "
                  "s16? component, list<s16> categories }\n",
                  "\nsealed record Intent { s16? action, s16? data, s16? type, i32 launchFlags, "
-                 "s16? component, list<s16> categories }\n"},
+                 "s16? component, list<s16> categories }\n",
+                 "sealed record Intent(action: optional(s16), data: optional(s16), type: "
+                 "optional(s16), launchFlags: i32, component: optional(s16), categories: "
+                 "list(s16))\n"},
         Accepted{"enum Edge { low = -2147483648, high = 2147483647 }\n",
-                 "\nenum Edge { low = -2147483648, high = 2147483647 }\n"},
+                 "\nenum Edge { low = -2147483648, high = 2147483647 }\n",
+                 "enum Edge(low: -2147483648, high: 2147483647)\n"},
         // Sixteen deep: fifteen lists around an i32.
         Accepted{"1 m(list<list<list<list<list<list<list<list<list<list<list<list<list<list<"
                  "list<i32>>>>>>>>>>>>>>> a)\n",
                  "\n1 m(list<list<list<list<list<list<list<list<list<list<list<list<list<list<"
-                 "list<i32>>>>>>>>>>>>>>> a)\n"}),
+                 "list<i32>>>>>>>>>>>>>>> a)\n",
+                 "method 1 m(a: list(list(list(list(list(list(list(list(list(list(list(list(list("
+                 "list(list(i32)))))))))))))))) -> ()\n"}),
     [](const testing::TestParamInfo<Accepted>& case_info) {
       // Named by index, because the texts hold characters that a gtest parameter name cannot.
       return "Case" + std::to_string(case_info.index);
@@ -73,13 +162,15 @@
 
 class ShapedErrors : public testing::TestWithParam<Refused> {};
 
-// Parsing must fail with exactly the file name, line and reason given in the row.
+// Parsing must fail with exactly the file name, line and reason given in the row, and leave the
+// definition as it was.
 TEST_P(ShapedErrors, NameTheLineAndTheReason) {
   const std::string text = std::string("interface a.I\n") + GetParam().text;
-  InterfaceDefinition definition;
+  InterfaceDefinition definition = heldDefinition();
   std::string error;
   EXPECT_FALSE(parseDefinition(text, "bad.qi", &definition, &error));
   EXPECT_EQ(error, GetParam().error);
+  EXPECT_EQ(definition, heldDefinition());
 }
 
 // Fifteen lists around a record that is two deep: seventeen.
@@ -133,22 +224,24 @@
     });
 
 TEST(ShapedDefinitions, TypesComeAfterTheInterfaceLine) {
-  InterfaceDefinition definition;
+  InterfaceDefinition definition = heldDefinition();
   std::string error;
   EXPECT_FALSE(
       parseDefinition("record P { i32 x }\ninterface a.I\n", "bad.qi", &definition, &error));
   EXPECT_EQ(error, "bad.qi:1: a type before the 'interface' line");
+  EXPECT_EQ(definition, heldDefinition());
 }
 
 TEST(ShapedDefinitions, BoundTheFieldsOfARecord) {
   std::string fields;
   for (int i = 0; i < 65; ++i)
     fields += (i > 0 ? ", i32 f" : "i32 f") + std::to_string(i);
-  InterfaceDefinition definition;
+  InterfaceDefinition definition = heldDefinition();
   std::string error;
   EXPECT_FALSE(parseDefinition("interface a.I\nrecord R { " + fields + " }\n", "bad.qi",
                                &definition, &error));
   EXPECT_EQ(error, "bad.qi:2: more than 64 fields");
+  EXPECT_EQ(definition, heldDefinition());
 }
 
 }  // namespace
